The menu dialog tests judge the painted picture by a handful of single pixels, almost all magenta or green. A picture shifted by whole pixels inside its magenta area, or shown with red and blue swapped, can still pass. No case has a picture larger than the client area in one direction and smaller in the other, and no case damages a part of the window and repaints it.

Please have the tests compare the client area outside the controls with the expected picture and dialog background, and add those missing cases. The existing checks stay as they are.

The picture tests open the menu and then read single client pixels. The exact-size test ends with checks at (1, 1), (2, 2), the top-right corner and the bottom-left corner. The test with the larger picture reads (0, 0), (2, 2), (3, 3) and the top-right corner. These points pin the origin well, but they say nothing about the rest of the surface, which is what the user actually sees.

The colours add a second gap. Magenta has full red and full blue, and green has neither, so both look the same when red and blue change places. A menu that swapped those two channels would satisfy every magenta and green check. The background is no better as a witness, because the usual button face is a grey with equal channels.

The third gap is the flat area. If some rows in the middle of the picture moved sideways by whole pixels, a magenta pixel would replace a magenta pixel. The corner checks cannot see that, and adding more sample points in the same picture would not help. I need both a comparison over the whole area and a picture whose pixels differ from each other.

For the picture I add `positioned_picture`, which stores the low byte of x in blue, the low byte of y in green and the two high parts in red. No two pixels are alike up to 4096 x 4096, so a picture drawn one pixel off shows at once. `rct_encode` takes packed BGR rows and `rct_encode_bound` promises room for any picture of the given size, so a picture with no repeated pixels should go through `write_picture` like the others.

For the comparison I add `expect_client_shows` to the fixture. It computes the origin as `(client.right - w) / 2` and `(client.bottom - h) / 2`, with division toward zero. It expects the picture's own pixel inside the picture's rectangle and `COLOR_BTNFACE` outside it. An empty picture of size 0 x 0 has no inside, so the same function also describes the plain background of a file that is no picture.

Calling `GetPixel` in a loop over the whole client area would be the shortest code, but each call is a separate GDI request on a window DC and there may be hundreds of thousands of pixels. I copy the client area once with `BitBlt` into a 32-bit top-down DIB section and read the memory after `GdiFlush`. If the bitmap or the copy fails, `capture_client` returns an empty vector, and the size assertion turns that into a test failure instead of a silent pass.

The controls need care, because they paint over the picture and their look depends on the system theme. `control_rects` walks the dialog's children, takes the visible ones and maps their window rectangles to client coordinates. Pixels inside those rectangles are left out of the comparison. I prefer asking the live dialog to hard-coding positions, since the layout depends on the font and the dpi.

Leaving pixels out could in theory leave nothing to compare, so the function counts the compared pixels and requires more than zero. It reports only the first wrong pixel, with its position and both colour values, and then the total number of wrong ones. One failure line per pixel would bury the useful information when a whole picture is displaced.

Take a client area of 400 x 300 as an example and the new 121 x 81 picture. The origin is (139, 109), because 279 / 2 and 219 / 2 both drop the half. The client pixel (144, 116) is the picture's pixel (5, 7), so it must read `RGB(0, 7, 5)`. With red and blue swapped it would read `RGB(5, 7, 0)` and the comparison fails, whereas a magenta pixel at the same place would still read magenta.

The width of 121 is deliberate. A packed row has 363 bytes, and `dib_image` keeps rows rounded up to a multiple of 4, so this picture has one padding byte in each row. A mistake in handling the padding would disturb every row after the first. The odd width and height also make the picture a useful companion to one with even sides, because one of the two leaves an odd remainder when it is centred.

The next two cases mix the signs of the origin. A picture 51 pixels wider than the client area and 60 high has x origin -25, and in a client height of 300 its y origin is 120. Client pixel (0, 120) must then show the picture's pixel (25, 0), and the rows above and below the picture must be background. The tall case does the same with the axes exchanged. Neither combination follows from the tests where the picture is larger both ways or smaller both ways.

The repaint case overpaints a rectangle across the picture's top-left corner with white, confirms that the white arrived, invalidates only that rectangle and lets the dialog paint it. The whole client area must then match again. Without the overpaint the test would prove little, because the old pixels would still be there if the dialog painted nothing. I use a 120 x 80 picture here, and its first pixel is black, so the white check cannot be met by the picture itself.

I also call the comparison at the end of the smaller, exact and larger tests and before the menu is closed in the no-picture test, and I keep all their single-pixel checks. In the exact and larger tests those checks state the intended origin in plain numbers and do not depend on the formula in the helper. This matters because a helper that repeats the centring rule could share a mistake with the code under test, while `pixel(2, 2)` and `pixel(3, 3)` in the larger case cannot.

The comparison asks more of the desktop than the sample points do, since another window lying over the dialog could probably disturb it on a system without composition. The present tests already read corners of the painted window, so I accept that dependence. Exact colours need a true-colour display, which the existing equality checks against `COLOR_BTNFACE` probably require as well. The product code stays untouched, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The menu dialog in the test process: its picture painted without scaling at the signed
-// centred origin (smaller, exact and larger than the client area), no background for a
+// centred origin (smaller, exact, larger than the client area, and larger one way only),
+// the client area compared pixel for pixel outside the controls, no background for a
 // file that is not a picture, and the end of the menu releasing the picture and removing
 // the work folder. The template comes from the same .rc as setup.exe.
 #include <windows.h>
@@ -38,6 +39,21 @@
       px[0] = marked ? 0 : 255;  // blue
       px[1] = marked ? 255 : 0;  // green
       px[2] = marked ? 0 : 255;  // red
+    }
+  return p;
+}
+
+// A picture in which no two pixels are alike (up to 4096 x 4096): blue and green hold the
+// low bytes of x and y, red their high parts. Unlike magenta and green, these colours also
+// tell red from blue.
+bytes positioned_picture(int width, int height) {
+  bytes p(3 * static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* px = &p[3 * (static_cast<size_t>(y) * width + x)];
+      px[0] = static_cast<unsigned char>(x & 255);                        // blue
+      px[1] = static_cast<unsigned char>(y & 255);                        // green
+      px[2] = static_cast<unsigned char>(((x >> 8) << 4) | (y >> 8));     // red
     }
   return p;
 }
@@ -146,6 +162,79 @@
     return c;
   }
 
+  // The whole client area as painted on the screen, top row first, 0xRRGGBB in the low
+  // bytes of each value; empty when it cannot be copied.
+  std::vector<DWORD> capture_client() {
+    std::vector<DWORD> pixels;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return pixels;
+    HDC dc = GetDC(dialog);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      pixels.assign(first, first + static_cast<size_t>(client.right) * client.bottom);
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    ReleaseDC(dialog, dc);
+    DeleteObject(bitmap);
+    return pixels;
+  }
+
+  // The visible controls in client coordinates: they paint over the picture.
+  std::vector<RECT> control_rects() {
+    std::vector<RECT> rects;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(child)) continue;
+      RECT r = {};
+      GetWindowRect(child, &r);
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+      rects.push_back(r);
+    }
+    return rects;
+  }
+
+  // Every client pixel outside the controls: the picture at its centred origin, the dialog
+  // background around it (everywhere for an empty picture of 0 x 0).
+  void expect_client_shows(const bytes& picture, int w, int h) {
+    const std::vector<DWORD> shown = capture_client();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(client.right) * client.bottom);
+    const std::vector<RECT> controls = control_rects();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int ox = (client.right - w) / 2, oy = (client.bottom - h) / 2;
+    size_t compared = 0, wrong = 0;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        const POINT at = {x, y};
+        bool covered = false;
+        for (const RECT& r : controls) covered = covered || PtInRect(&r, at);
+        if (covered) continue;
+        ++compared;
+        COLORREF expected = face;
+        if (x >= ox && x < ox + w && y >= oy && y < oy + h) {
+          const unsigned char* px = &picture[3 * (static_cast<size_t>(y - oy) * w + (x - ox))];
+          expected = RGB(px[2], px[1], px[0]);
+        }
+        const DWORD v = shown[static_cast<size_t>(y) * client.right + x];
+        const COLORREF actual = RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+        if (actual != expected && ++wrong == 1)
+          ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << actual
+                        << " instead of " << expected;
+      }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(wrong, 0u) << "of " << compared << " pixels compared";
+  }
+
   HWND dialog = nullptr;
   HWND saved_main = nullptr;
   RECT client = {};
@@ -170,6 +259,7 @@
   EXPECT_EQ(pixel(ox, oy - 1), face) << "above the picture";
   EXPECT_EQ(pixel(ox + w - 1, oy + h), face) << "below the picture";
   EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE));
+  expect_client_shows(marked_picture(w, h, 0, 0, 1), w, h);
 }
 
 TEST_F(MenuDialog, PictureOfTheClientSizeIsDrawnAtTheOrigin) {
@@ -183,6 +273,7 @@
   EXPECT_EQ(pixel(2, 2), magenta);
   EXPECT_EQ(pixel(size.cx - 1, 0), magenta);
   EXPECT_EQ(pixel(0, size.cy - 1), magenta);
+  expect_client_shows(marked_picture(size.cx, size.cy, 0, 0, 2), size.cx, size.cy);
 }
 
 TEST_F(MenuDialog, LargerPictureGetsANegativeOriginAndIsClippedEvenly) {
@@ -197,6 +288,52 @@
   EXPECT_EQ(pixel(2, 2), green);
   EXPECT_EQ(pixel(3, 3), magenta);
   EXPECT_EQ(pixel(size.cx - 1, 0), magenta);
+  expect_client_shows(marked_picture(w, h, 50, 30, 3), w, h);
+}
+
+TEST_F(MenuDialog, PictureWithPaddedRowsIsShownPixelForPixel) {
+  const int w = 121, h = 81;  // 363 bytes a packed row, 364 in the DIB section
+  const bytes picture = positioned_picture(w, h);
+  write_picture(picture, w, h);
+  open_menu();
+  expect_client_shows(picture, w, h);
+}
+
+TEST_F(MenuDialog, WideLowPictureIsClippedAtTheSidesOnly) {
+  SIZE size = menu_client_size();
+  ASSERT_GT(size.cx, 0);
+  const int w = size.cx + 51, h = 60;  // x origin -25, y origin positive
+  const bytes picture = positioned_picture(w, h);
+  write_picture(picture, w, h);
+  open_menu();
+  expect_client_shows(picture, w, h);
+}
+
+TEST_F(MenuDialog, TallNarrowPictureIsClippedAboveAndBelowOnly) {
+  SIZE size = menu_client_size();
+  ASSERT_GT(size.cy, 0);
+  const int w = 61, h = size.cy + 51;  // x origin positive, y origin -25
+  const bytes picture = positioned_picture(w, h);
+  write_picture(picture, w, h);
+  open_menu();
+  expect_client_shows(picture, w, h);
+}
+
+TEST_F(MenuDialog, DamagedPartIsRepaintedInPlace) {
+  const int w = 120, h = 80;
+  const bytes picture = positioned_picture(w, h);
+  write_picture(picture, w, h);
+  open_menu();
+  // White over the picture's top-left corner and the background beside it.
+  const int ox = (client.right - w) / 2, oy = (client.bottom - h) / 2;
+  const RECT part = {ox - 10, oy - 10, ox + 40, oy + 30};
+  HDC dc = GetDC(dialog);
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(dialog, dc);
+  ASSERT_EQ(pixel(ox, oy), RGB(255, 255, 255)) << "the damage is there";
+  InvalidateRect(dialog, &part, TRUE);
+  UpdateWindow(dialog);
+  expect_client_shows(picture, w, h);
 }
 
 TEST_F(MenuDialog, FileThatIsNoPictureLeavesTheBackgroundPlain) {
@@ -207,6 +344,7 @@
   EXPECT_EQ(state().image_list, before) << "nothing was loaded";
   EXPECT_EQ(pixel(client.right / 2, client.bottom / 2), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(pixel(5, 5), GetSysColor(COLOR_BTNFACE));
+  expect_client_shows(bytes{}, 0, 0);
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(state().image_list, before);
 }
